The settings benchmarks look up saved locations by names typed out by hand, while the profile builds those names from a number. If the naming or the location count changes, a lookup can silently miss and time the defaults instead. Keep the naming in one place, make a count too small for the lookups fail the build, and separate filling the profile from choosing its path. Measured work stays the same.

Profile() does two jobs inside one static initialiser: it picks the path in the temporary directory, and it fills the file with default settings and kLocations saved locations. The section names are built there as "Place " plus the loop index. The benchmarks then repeat that format as literals: "Place 34321" in the call to Restore, and "Place 27777" in the ReadString call. Nothing ties those literals to the loop or to kLocations.

This matters because a miss makes no noise. LocationList::Restore returns default values for a section that is absent, and the ReadString call passes "" as its fallback. Suppose someone lowers kLocations to 30000 to get a quicker run. Today the file still compiles, the loop stops at "Place 29999", and Restore("Place 34321") yields the default latitude "43N2 6" instead of the stored "44N3 7". The benchmark then times a failed lookup and still looks healthy. With the new lines, the same change stops at a static_assert, because 34321 is not below 30000. At the present 40000, PlaceName(34321) gives "Place 34321" and PlaceName(27777) gives "Place 27777", so the same sections are looked up as now.

I put the format into PlaceName and use it for writing and for both lookups. The two numbers become constants beside kLocations, where anyone changing the count will see them. I considered deriving them from kLocations, for example as the last location, but that would move the lookups to other sections and make new timings harder to compare with old ones. Building the locations through LocationList::Save would also shorten the loop. However, a SavedLocation carries altitude, temperature and pressure too, so the file would probably grow, and its size is part of what is being measured. The three WriteString calls therefore stay as they are.

The filling moves into WriteProfile, which leaves Profile() with the path and the guarantee that the file is written once. The store is now destroyed when WriteProfile returns, slightly earlier than at the end of the lambda. Sync() is still called before that, so the file is complete either way.

The timed loops need some care. The single-value benchmark reports microseconds, so I build its name once before the loop and only pass the string inside it. In the load benchmark the name is built within the iteration, but that is one short string next to loading a store with 40000 locations, so it should not show in a millisecond figure. The comparison in the assertion has to be strict: with kLocations at 34321, the last index written is 34320, and the restored place would be missing. No separate test seems necessary, since the assertion pins the one condition that could drift, and the shared function keeps the written and requested names identical.

@@ -19,21 +19,34 @@
 namespace {
 
 constexpr int kLocations = 40000;
+// The locations the benchmarks look up. One that is not in the profile would
+// read as the defaults, and a miss would be measured.
+constexpr int kRestoredLocation = 34321;
+constexpr int kReadLocation = 27777;
+static_assert(kRestoredLocation < kLocations && kReadLocation < kLocations);
+
+// The name of saved location i, which is also its section.
+std::string PlaceName(int i) { return "Place " + std::to_string(i); }
+
+// Fills the file with the default settings and the saved locations.
+void WriteProfile(const std::string& file) {
+    SettingsStore store(file);
+    SaveMonitorSettings(store, MonitorSettings{});
+    for (int i = 0; i < kLocations; ++i) {
+        const std::string place = PlaceName(i);
+        store.WriteString(kLocationsKey, place, "fPlace", place);
+        store.WriteString(kLocationsKey, place, "fLatitude", "44N3 7");
+        store.WriteString(kLocationsKey, place, "fLongitude", "123W5 12");
+    }
+    store.Sync();
+}
 
 // The profile, written once for all runs.
 const std::string& Profile() {
     static QTemporaryDir dir;
     static const std::string path = [] {
         std::string file = QDir(dir.path()).filePath(QStringLiteral("Quorvel 8 Lite.ini")).toStdString();
-        SettingsStore store(file);
-        SaveMonitorSettings(store, MonitorSettings{});
-        for (int i = 0; i < kLocations; ++i) {
-            const std::string place = "Place " + std::to_string(i);
-            store.WriteString(kLocationsKey, place, "fPlace", place);
-            store.WriteString(kLocationsKey, place, "fLatitude", "44N3 7");
-            store.WriteString(kLocationsKey, place, "fLongitude", "123W5 12");
-        }
-        store.Sync();
+        WriteProfile(file);
         return file;
     }();
     return path;
@@ -50,7 +63,7 @@
         }
         MonitorSettings s = LoadMonitorSettings(store);
         LocationList list(store);
-        SavedLocation loc = list.Restore("Place 34321");
+        SavedLocation loc = list.Restore(PlaceName(kRestoredLocation));
         benchmark::DoNotOptimize(s.Place);
         benchmark::DoNotOptimize(loc.Latitude);
         benchmark::DoNotOptimize(list.Names().size());
@@ -63,7 +76,8 @@
 void BM_ReadOneValueOfALargeProfile(benchmark::State& st) {
     SettingsStore store(Profile());
     (void)store.ReadString(kMonitorKey, kSettingsSection, "fPlace", "");
-    for (auto _ : st) benchmark::DoNotOptimize(store.ReadString(kLocationsKey, "Place 27777", "fLatitude", ""));
+    const std::string place = PlaceName(kReadLocation);
+    for (auto _ : st) benchmark::DoNotOptimize(store.ReadString(kLocationsKey, place, "fLatitude", ""));
 }
 BENCHMARK(BM_ReadOneValueOfALargeProfile)->Unit(benchmark::kMicrosecond);
 
